A colour that is not set does not survive the style JSON. A label without an outline has an invalid outline colour, but it is written as "#000000", so reading the text back gives the label a black outline. Unset pen, brush and other label colours turn black in the same way. An invalid colour in a pen, brush or label style should still be invalid after writing and reading. Valid colours must keep their present texts, and existing style texts must read as they do today. The written text may differ where a colour is invalid.

The defect is in how colours are written. ColorToJson takes a QColor and returns the text of color.name(), without asking whether the colour is valid. For an invalid QColor, Qt's name() does not return an empty text. It returns "#000000", because the components of an invalid colour are all zero. The JSON therefore holds exactly the same text for "no colour" and for opaque black.

The reading side already has a notion of "no colour". ColorFromJson passes the text to setNamedColor, and its comment says that an empty or unparsable text, which is also what an absent key reads as, leaves the colour invalid. So the reader can produce an invalid colour, but the writer has no way to express one. A text that leaves out a colour reads as invalid once, and after being written and read again it is black.

This matters most for the label outline. In the host's label style an invalid outline colour means that no outline is drawn, and a newly constructed label is documented as having no outline. Writing such a label and reading it back gives it a black outline that nobody chose. Style texts are what the data model stores, so the damage probably shows after an ordinary save and load, not only in an unusual exchange.

Take a label whose GetOutLineColor() is QColor(). Under the present lines, LabelToJson sets "h" to "#000000". LabelFromJson then gets that text, setNamedColor accepts it, and SetOutLineColor receives a valid black colour. With the new lines, "h" is not set at all. On reading, json.Get("h") is null, so the function returns a default QColor, and isValid() on the outline is false, as it was before writing.

The second example is a pen that really is black. Its colour is valid, so name() gives "#000000" and "c" is stored with that text, both under the present lines and under the new ones. Reading gives valid black in both cases. The two situations that share one text today become distinguishable, and the text for the valid colour does not change.

I considered writing an empty text for an invalid colour. The present reader would accept it, and the object would keep a fixed set of keys. However, the format is documented as holding QColor::name() texts for colours, and an empty text is not one. The same documentation already says that a missing colour key reads as an invalid colour. Leaving the key out therefore uses a state that the format defines, and a reader that has not changed understands it too.

Fixing this on the reading side is not possible. Once "#000000" is stored, nothing in the text says whether it came from an invalid colour or from black, and treating black as "no colour" would break the pens, brushes and labels that are meant to be black. Texts already stored with a false black will therefore keep reading as black. The fix stops new texts from acquiring the error and does not try to guess about old ones.

Because the decision is now whether to set a key, a helper that only returns a value is the wrong shape. If ColorToJson returned a null CJsonValue, the callers would still call Set and would store an explicit null, which adds noise to a compact format. I prefer a helper that receives the object, the key and the colour, so that it can return early. WriteColor does this, and the pen, brush and label writers call it for their colours instead of checking validity six times.

I give the reader the same shape. ReadColor takes the object and the key, fetches the value, and returns an invalid colour when the value is null. The result for an absent key is the same as today, since an absent key currently reads as an empty text and ends up invalid. The difference is that absence now carries a meaning which the writer relies on, so I want it stated in the code next to WriteColor rather than left as a side effect of setNamedColor on an empty string.

Other inputs to the reader keep their present results. A value that is not null still goes through AsString and setNamedColor with the same codec. A text such as "zzz" is not a colour name and stays invalid, and a number in place of a text reads as the empty text and is invalid as well. What changes for these is only the next write, where the key is now left out instead of turning into "#000000".

Leaving out the colour cannot make a style object vanish. In PenToJson the colour is the first thing set, and CJsonValue starts as a null value that becomes an object on the first successful Set. When "c" is skipped, the following Set of "w" does that job. In BrushToJson both "fc" and "bc" may be skipped, and "id" then creates the object. In LabelToJson, "u", "s" and "a" are set before the colours, so the order does not matter there either.

Alpha stays as it is. name() yields "#rrggbb", so a valid but fully transparent colour still loses its transparency when written. That is a documented limit of the format. It is also a different question from this one, because QColor treats a transparent colour as valid. Omitting it would make it come back invalid instead of transparent, which would change its meaning again, so WriteColor tests isValid() and does not look at the alpha channel.

Callers notice one thing: the text is shorter when a colour is invalid. The KML tree writer uses the style text as a key, so two styles that differ only in having no outline and having a black one currently get the same key, and they will get different ones. That is the more accurate result. The command line's node output will likewise lack the key for an unset colour. Any expected text elsewhere that spells out "#000000" for an unset colour still has to be checked, because it would be recording this defect.

A test should write a label with an invalid outline, check that the text has no "h", read it into a fresh set and check that the outline is invalid. The same check belongs on the pen's "c", the brush's "fc" and "bc", and the label's "c" and "b". Next to it, a valid black outline should still be written as "#000000" and read back valid. A pen with an invalid colour should also still come back as a pen with its whole-number width, unit and id, which pins down that skipping the first key does not lose the object.

@@ -4,7 +4,8 @@
  * member name. Reading parses the text, then for each member present updates the first style of
  * that kind or adds a new one. Each ToJson helper is paired key for key with its FromJson helper,
  * so a key added to one must be added to the other. CJsonValue's lenient readers decide what an
- * absent or mistyped key sets.
+ * absent or mistyped key sets. Colour keys are the only optional ones on the way out: an invalid
+ * colour is written by leaving its key out, and an absent key reads back as an invalid colour.
  */
 #include "StyleJson.h"
 
@@ -52,14 +53,24 @@
   return added;
 }
 
-CJsonValue ColorToJson(const QColor& color) {
+// Sets `key` to the colour's text, or leaves `json` without the key when the colour is invalid.
+// The counterpart is ReadColor, which turns the absent key into an invalid colour again.
+void WriteColor(CJsonValue& json, const char* key, const QColor& color) {
+  // QColor::name() gives "#000000" for an invalid colour as well. Stored, that text could not be
+  // told from real black, and a label without an outline would come back with a black one.
+  if (!color.isValid()) return;
   // QColor::name() gives "#rrggbb", so alpha is dropped on the way out.
-  return CJsonValue(ConvertQStringToStdString(color.name(), kColorCodec));
-}
-
-QColor ColorFromJson(const CJsonValue& value) {
+  json.Set(key, CJsonValue(ConvertQStringToStdString(color.name(), kColorCodec)));
+}
+
+// The colour stored under `key`; invalid when the key is absent or holds no colour text.
+QColor ReadColor(const CJsonValue& json, const char* key) {
   QColor color;
-  // An empty or unparsable text, which is what an absent key reads as, leaves the colour invalid.
+  const CJsonValue value = json.Get(key);
+  // This is how WriteColor stores an invalid colour; an explicit null counts the same.
+  if (value.IsNull()) return color;
+  // An empty or unparsable text, which is also what a mistyped value reads as, leaves the colour
+  // invalid.
   color.setNamedColor(ConvertStdStringToQString(value.AsString(), kColorCodec));
   return color;
 }
@@ -79,7 +90,7 @@
 
 CJsonValue PenToJson(const CFeaturePenStyle& pen) {
   CJsonValue json;
-  json.Set("c", ColorToJson(pen.GetColor()));
+  WriteColor(json, "c", pen.GetColor());
   json.Set("w", CJsonValue(pen.GetWidth()));
   json.Set("u", CJsonValue(static_cast<int>(pen.GetUnit())));
   json.Set("id", CJsonValue(static_cast<int>(pen.GetIdentify())));
@@ -88,8 +99,8 @@
 
 CJsonValue BrushToJson(const CFeatureBrushStyle& brush) {
   CJsonValue json;
-  json.Set("fc", ColorToJson(brush.GetForegroundColor()));
-  json.Set("bc", ColorToJson(brush.GetBackgroundColor()));
+  WriteColor(json, "fc", brush.GetForegroundColor());
+  WriteColor(json, "bc", brush.GetBackgroundColor());
   json.Set("id", CJsonValue(static_cast<int>(brush.GetIdentify())));
   json.Set("a", CJsonValue(brush.GetAngle()));
   json.Set("s", CJsonValue(brush.GetScale()));
@@ -111,9 +122,10 @@
   json.Set("u", CJsonValue(static_cast<int>(label.GetUnit())));
   json.Set("s", CJsonValue(label.GetSize()));
   json.Set("a", CJsonValue(label.GetAngle()));
-  json.Set("c", ColorToJson(label.GetForegroundColor()));
-  json.Set("b", ColorToJson(label.GetBackgroundColor()));
-  json.Set("h", ColorToJson(label.GetOutLineColor()));
+  WriteColor(json, "c", label.GetForegroundColor());
+  WriteColor(json, "b", label.GetBackgroundColor());
+  // A label without an outline has an invalid outline colour, so "h" is absent for it.
+  WriteColor(json, "h", label.GetOutLineColor());
   json.Set("bo", Flag(label.IsBold()));
   json.Set("it", Flag(label.IsItalic()));
   json.Set("un", Flag(label.IsUnderline()));
@@ -122,7 +134,7 @@
 }
 
 void PenFromJson(const CJsonValue& json, CFeaturePenStyle& pen) {
-  pen.SetColor(ColorFromJson(json.Get("c")));
+  pen.SetColor(ReadColor(json, "c"));
   // Read through AsInt, so a stored 1.5 comes back as 1 and a width outside the int range comes
   // back as 0.
   pen.SetWidth(static_cast<double>(json.Get("w").AsInt()));
@@ -132,8 +144,8 @@
 }
 
 void BrushFromJson(const CJsonValue& json, CFeatureBrushStyle& brush) {
-  brush.SetForegroundColor(ColorFromJson(json.Get("fc")));
-  brush.SetBackgroundColor(ColorFromJson(json.Get("bc")));
+  brush.SetForegroundColor(ReadColor(json, "fc"));
+  brush.SetBackgroundColor(ReadColor(json, "bc"));
   brush.SetIdentify(static_cast<E_OGR_BRUSH>(json.Get("id").AsInt()));
   brush.SetAngle(json.Get("a").AsDouble());
   brush.SetScale(json.Get("s").AsDouble());
@@ -150,9 +162,9 @@
   label.SetUnit(static_cast<E_GCS_UNIT>(json.Get("u").AsInt()));
   label.SetSize(json.Get("s").AsDouble());
   label.SetAngle(json.Get("a").AsDouble());
-  label.SetForegroundColor(ColorFromJson(json.Get("c")));
-  label.SetBackgroundColor(ColorFromJson(json.Get("b")));
-  label.SetOutLineColor(ColorFromJson(json.Get("h")));
+  label.SetForegroundColor(ReadColor(json, "c"));
+  label.SetBackgroundColor(ReadColor(json, "b"));
+  label.SetOutLineColor(ReadColor(json, "h"));
   label.SetBold(json.Get("bo").AsBool());
   label.SetItalic(json.Get("it").AsBool());
   label.SetUnderline(json.Get("un").AsBool());
